The ha-forget tests promise that another runner's topics survive, but the only other runner they mention has the shorter prefix `site1`, and its topics are stand-ins rather than a real runner's output. We want coverage for a real runner with discovery whose prefix merely continues ours, `site1/energy2`, with the same meter names. Forgetting one meter, or all meters, of `site1/energy` must leave it whole, and it must still be removable by its own prefix. We also want proof that forgotten meters come back when their runner runs again, since users will restart runners after a cleanup.

The header comment says that nothing else leaves the broker, "not another runner's topics". In the present test, the other runner is described as one of prefix `site1` with a meter `energy`. That is a good case, because its topics start like this runner's, but it covers a single direction: the neighbour's prefix is shorter than `kPrefix`. The opposite direction, where the neighbour's prefix is `kPrefix` plus more characters, is at least as likely in practice.

The danger lies in how such a command probably selects topics. It has to match state topics under the prefix and discovery topics that contain a device id such as `site1_energy_slave1`. If a match lost its separator and compared only the start, `site1/energy` would also match `site1/energy2/status`, and `site1_energy` would also match `site1_energy2_slave1`. A prefix of `site1/energy2` is the smallest one that exposes this, so I choose it for `kNeighbourPrefix`.

The neighbour should be a real runner rather than a handful of messages published by the test. A real run leaves the full set of discovery configs and states that users have, and I do not have to guess at their payloads. It also gives both runners meters called `slave1` and `slave2`, which puts the `--name` option under pressure: a match on the meter name alone would take the wrong device.

The fixture is not ready for this. `forget` has `kPrefix` fixed in its argument list, and the command line for a runner with discovery is written out inside the existing test. I give `forget` a second parameter that defaults to `kPrefix`, so calls such as `forget({})` keep their meaning. The runner's command line moves into `run_with_discovery`, which takes the prefix. Its other arguments stay as they are: slaves `1,2`, an interval of `0.05` and `4` rounds.

The config count needs the same treatment. The `configs_of` lambda builds its topic starts from the fixed text `site1_energy_` and reads only `before`. A free function, `config_count`, can take any retained map and any device id. The lambda then delegates to it and still returns a string, because the checks around it compare with text such as `"0"`. For `slave1` it still counts entries under `homeassistant/sensor/site1_energy_slave1/` and `homeassistant/binary_sensor/site1_energy_slave1/`, so its result does not change.

For the neighbour test, the order of the runs saves work. I run the neighbour first and read the retained topics at that point, so `neighbour` is exactly what must survive. Only then does the runner under `kPrefix` run. After everything of `site1/energy` is forgotten, the whole map must equal `neighbour`, topics and payloads alike. The alternative is to run both and sort the topics apart by prefix in the test, but that would repeat the very matching the test is meant to check.

Take `forget({"--name", "slave1"})` with both runners' topics on the broker. The test expects zero configs for `site1_energy_slave1`, the original count for `site1_energy2_slave1`, and `offline` at `site1/energy2/slave1/availability`. A command that matched by meter name alone would fail the second check, because the neighbour's count would drop to zero. With the present lines no such neighbour exists on the broker, so that mistake could go unnoticed.

Comparing counts between two runs is only worth something if the count is not zero, so the test asserts that first. If the device id were built differently from what I expect, the assertion would stop the test instead of letting zero equal zero. After that, forgetting the neighbour by its own prefix must leave no retained topics at all. This shows that the neighbour survived because it belongs to someone else, and not because its prefix cannot be handled.

The second gap is what happens afterwards. Forgetting clears retained messages, and it should not stop the meters from being announced again. The new test runs the runner, records the topics, forgets everything, checks that the broker holds nothing, and runs the runner again. The set of topics must then be the same as after the first run, which covers the configs as well as the retained states.

In that test I compare topics rather than payloads, through a small `topics_of` helper that returns a `std::set`. The question is whether each config and state is back in its place, and a payload that legitimately differed between two runs should not fail it. The neighbour test does compare payloads, because there nobody has a reason to write to the neighbour's topics between the two readings.

I leave two tempting checks out. The first is the exact output when two meters are removed in one call, because the order of the meters in it is something I would be assuming. The second is a neighbour that is still running while the command works: its publishing would race with the reading of retained topics, and a flaky test is worse than none. Runs that have ended give a settled broker, and the existing test works in the same way.

The filters in `retained()` already include `homeassistant/#` and `site1/#`, so both prefixes fall within what the tests read and nothing has to change there. Each new test gets its own broker from the fixture, which is why an empty result is a fair expectation once everything has been forgotten. The header comment should mention the longer prefix and the return of forgotten meters, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // ha-forget against mosquitto: after a runner with discovery has gone, its
 // meters' devices and retained states leave the broker, one named meter or
 // all of them with the runner's status, and nothing else does: not another
-// runner's topics, not another integration's configs.
+// runner's topics, be its prefix shorter or longer, not another integration's
+// configs. Forgotten meters are back once their runner runs again.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "mqtt_support.h"
 #include "tests/support/mosquitto_broker.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char kPrefix[] = "site1/energy";
+// Another runner's: it starts with all of kPrefix, without being below it.
+constexpr char kNeighbourPrefix[] = "site1/energy2";
+
+// How many discovery configs of the device `device` are in `retained`.
+std::size_t config_count(const std::map<std::string, std::string>& retained, const std::string& device) {
+  return starting_with(retained, "homeassistant/sensor/" + device + "/").size() +
+         starting_with(retained, "homeassistant/binary_sensor/" + device + "/").size();
+}
+
+std::set<std::string> topics_of(const std::map<std::string, std::string>& retained) {
+  std::set<std::string> topics;
+  for (const auto& [topic, payload] : retained) topics.insert(topic);
+  return topics;
+}
 
 class HaForget : public ::testing::Test {
  protected:
@@ -22,8 +38,15 @@
     return retained_now(broker_.port(), {"homeassistant/#", "site1/#", "other/#"});
   }
 
-  e2e::RunResult forget(std::vector<std::string> extra) const {
-    std::vector<std::string> args{"ha-forget", "--mqtt", broker_.url(), "--mqtt-prefix", kPrefix};
+  // A runner with discovery and the meters slave1 and slave2, run to its end.
+  e2e::RunResult run_with_discovery(const std::string& prefix) const {
+    return e2e::run_program(
+        runner_command(dir_.file("plugin.log"), {"--mqtt", broker_.url(), "--mqtt-prefix", prefix, "--ha-discovery",
+                                                 "--slave", "1,2", "--interval", "0.05", "--rounds", "4"}));
+  }
+
+  e2e::RunResult forget(std::vector<std::string> extra, const std::string& prefix = kPrefix) const {
+    std::vector<std::string> args{"ha-forget", "--mqtt", broker_.url(), "--mqtt-prefix", prefix};
     args.insert(args.end(), extra.begin(), extra.end());
     return e2e::run_program(runner_command(dir_.file("plugin.log"), args));
   }
@@ -33,9 +56,7 @@
 };
 
 TEST_F(HaForget, RemovesWhatTheRunnerRetainedForOneMeterOrAllAndNothingElse) {
-  const e2e::RunResult run = e2e::run_program(
-      runner_command(dir_.file("plugin.log"), {"--mqtt", broker_.url(), "--mqtt-prefix", kPrefix, "--ha-discovery",
-                                               "--slave", "1,2", "--interval", "0.05", "--rounds", "4"}));
+  const e2e::RunResult run = run_with_discovery(kPrefix);
   ASSERT_EQ(run.status, 0) << run.err;
   // What others left: a runner of prefix "site1" with a meter "energy" (its
   // topics start like this runner's), another integration's config, and a
@@ -54,8 +75,7 @@
 
   const std::map<std::string, std::string> before = retained();
   const auto configs_of = [&](const std::string& meter) {
-    return std::to_string(starting_with(before, "homeassistant/sensor/site1_energy_" + meter + "/").size() +
-                          starting_with(before, "homeassistant/binary_sensor/site1_energy_" + meter + "/").size());
+    return std::to_string(config_count(before, "site1_energy_" + meter));
   };
   ASSERT_NE(configs_of("slave1"), "0");
   EXPECT_EQ(before.at("site1/energy/slave1/availability"), "offline");
@@ -93,6 +113,44 @@
   EXPECT_NE(result.err.find("nothing retained of a meter under site1/energy"), std::string::npos) << result.err;
 }
 
+TEST_F(HaForget, LeavesARunnerWhosePrefixContinuesThisOne) {
+  e2e::RunResult result = run_with_discovery(kNeighbourPrefix);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::map<std::string, std::string> neighbour = retained();
+  const std::size_t configs = config_count(neighbour, "site1_energy2_slave1");
+  ASSERT_NE(configs, 0u);
+  result = run_with_discovery(kPrefix);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  // A meter name both runners have: only this runner's goes.
+  result = forget({"--name", "slave1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::map<std::string, std::string> after = retained();
+  EXPECT_EQ(config_count(after, "site1_energy_slave1"), 0u);
+  EXPECT_EQ(config_count(after, "site1_energy2_slave1"), configs);
+  EXPECT_EQ(after.at("site1/energy2/slave1/availability"), "offline");
+
+  // The rest of this runner, then the neighbour by its own prefix.
+  result = forget({});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(retained(), neighbour);
+  result = forget({}, kNeighbourPrefix);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(retained().size(), 0u);
+}
+
+TEST_F(HaForget, ForgottenMetersAreBackOnceTheirRunnerRunsAgain) {
+  e2e::RunResult result = run_with_discovery(kPrefix);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::set<std::string> first = topics_of(retained());
+  result = forget({});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(retained().size(), 0u);
+  result = run_with_discovery(kPrefix);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(topics_of(retained()), first);
+}
+
 TEST_F(HaForget, ABrokerThatCannotBeReachedIsNamed) {
   const std::string down = "mqtt://127.0.0.1:" + std::to_string(free_loopback_port());
   const e2e::RunResult result =
